h264-framemd5 can only print its MD5 lines, and a stream that decodes to the end exits with status 0 even if every picture is wrong. Checking a decoder against known results needs a second program to compare the text. Add an `--expect LIST` option that compares the output, in order, with a previously saved output of the tool. It should print only the first difference with its line number, stop there and exit with 1. A full match, including an expected `error N` line, should print nothing and exit with 0. Without the option, output and exit statuses must stay the same.

The tool exists to show whether the decoder produces the right pictures, but today it leaves that judgement to somebody else. printFrame writes each MD5 straight to stdout with std::printf, fail writes `error %d` and returns 1, and main ends with `return 0` once avcDecodeNal answers 61 for the empty unit. The exit status therefore says whether the stream decodes, not whether it decodes correctly. A wrong sample changes the printed digest and nothing else.

Piping the output into a text comparison works, but it has two drawbacks. The whole stream is decoded even when the first picture is already wrong. In addition, the tool's own exit status gets in the way: a stream that the decoder is supposed to refuse exits with 1, which looks like a failure to a script that tests for 0. Comparing inside the tool solves both, because it can stop at the first difference and can treat an expected refusal as a match.

The natural reference format is the tool's own output. A saved run already has one line per picture, or a `0, MD5` and a `1, MD5` line for a picture with a second view, and possibly a final `error N`. If I compare whole lines, the second view and the error line need no special parsing. I could instead parse the richer listing that FFmpeg writes, but that means picking columns and deciding how its listing expresses two views, and the present output has no counterpart for those columns. Exact lines are simpler, and a list is easy to regenerate.

The change needs one place through which every output line passes. I introduce a small Output struct that holds whether we are comparing, the expected lines, the number of lines matched so far and whether a difference has been found. A function emitLine either prints the line, as now, or compares it with the next expected line. printFrame and fail both build their text and hand it to emitLine, so neither has to know which mode is active.

I pass the Output pointer through drainFrames, makeRoom and fail instead of using a global. These functions already take the decoder and their counters as parameters, so one more pointer follows the existing style. makeRoom needs it because it calls drainFrames itself after avcBumpOutput; pictures that leave through that path must be compared in the same sequence as the others.

For the default mode the text must stay identical. A picture without samplesY2 still gives its digest and a newline. The two-view case is one printf with two lines today, and it becomes two calls that write the same bytes in the same order. The error line is built with std::to_string on the same int, so `error 95` remains `error 95`. The exit status also stays: fail passes 1 to the new finish function and the normal end passes 0, and finish returns that value when no list is given.

Take a list with three lines, which I call A, B and C, and a stream whose pictures now give A, X and C. The present code prints the three digests and returns 0. With the list, A matches and matched becomes 1. X is then compared with B, and the tool prints `line 2: expected B, got X`. The third picture is not reported even if it is already in the queue, because emitLine returns at once when differs is set, and the exit status is 1.

Lists and outputs of different lengths need care in both directions. If the stream gives more lines than the list, there is no expected entry to index, so the report says `end of list` in its place. If the stream ends early, no line arrives that could trigger a comparison, so finish has to check whether matched is still below the size of the list. With A, B and C expected and only A and B decoded, it prints `line 3: expected C, got end of output`. Without that check, a decoder that silently drops its last picture would pass.

The refused stream is the other example worth following. Suppose avcDecodeNal answers 95 before any picture leaves. Today the tool prints `error 95` and exits with 1. With a list that contains just `error 95`, fail sends that line through emitLine, it matches, finish finds nothing left over, and the exit status is 0. If the list holds a digest there instead, the report is `line 1: expected` followed by that digest and `got error 95`, with status 1. Hence finish ignores the stream's own status when comparing, since the comparison is the result.

Stopping early happens in main, in both loops, right after the drainFrames call and its error check. I do not make drainFrames return a special code for a difference, because its result is a decoder status that ends up in an `error N` line, and a made-up number there would confuse the two meanings. If a difference appears during makeRoom, the loop runs avcDecodeNal once more before the check is reached. That costs one extra call, and no second report can appear because differs is already set.

Ending the run in the middle of a stream raises the question of slice workers that still read unit bytes. The units are kept in a deque in main because workers read them after the call that took them. The failure path already frees the decoder through avcFree before main returns, and so before the deque is destroyed. finish does the same on an early stop, so the order of destruction is the one the failure path relies on now.

Reading the list is kept strict. readLines returns false when the file does not open, and also when reading stops for a reason other than the end of the file. Otherwise a failed read would look like a short list and be blamed on the decoder. In that case main writes the same kind of `cannot read` message to stderr that it uses for the input and returns 2. An empty list is valid and matches only a run that gives no lines.

The option is parsed next to `--workers` and needs a following argument in the same way. The usage text and the comment at the top of the file have to mention it, and the comment has to say that the saved output is what the list contains and that a match prints nothing. The comment on drainFrames also changes, because that function no longer always prints.

A test should first save a plain run and pass it back with `--expect`, both inline and with several workers, and require empty output and status 0. It should then change one digest in the list, remove the last line and append an extra one, and check the line number and status 1 in each case. A two-view stream should cover the `0, ` and `1, ` lines, and a refused stream should cover the matching `error N`. A run without the option, compared byte for byte with earlier output, guards the default behaviour.

@@ -1,9 +1,15 @@
-// h264-framemd5 [--workers N] FILE: decodes an H.264 Annex B file with
+// h264-framemd5 [--workers N] [--expect LIST] FILE:
+// decodes an H.264 Annex B file with
 // Stelvano's own decoder (inline, or with N slice workers) and prints, per
 // output picture, the MD5 of its cropped Y, Cb and Cr planes packed tightly.
 // A picture with a second view (an MVC stream) gives two lines, "0, MD5" for
 // the base view and "1, MD5" for the second view. A refused or failed stream
 // ends with one line "error N" (the decoder's result code) and exit status 1.
+//
+// With --expect those lines are not printed but compared, in order, with the
+// lines of LIST, a saved output of this tool. The first difference is printed
+// and ends the run with exit status 1; when every line matches, an "error N"
+// line included, nothing is printed and the exit status is 0.
 
 #include "mvc/avc_decoder.h"
 #include "mvc/avc_frame_md5.h"
@@ -21,42 +27,94 @@
 
 namespace {
 
-void printFrame(const AvcFrame& frame)
+// Where the output lines go: to stdout, or when comparing, against the
+// expected lines one by one until the first difference.
+struct Output {
+    bool comparing = false;
+    bool differs = false;
+    size_t matched = 0;
+    std::vector<std::string> expected;
+};
+
+// False when the file cannot be opened or read to its end.
+bool readLines(const char* path, std::vector<std::string>* lines)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) lines->push_back(line);
+    return in.eof();
+}
+
+void reportDifference(Output* output, const std::string& got)
+{
+    const size_t index = output->matched;
+    const std::string wanted = index < output->expected.size() ? output->expected[index] : "end of list";
+    std::printf("line %zu: expected %s, got %s\n", index + 1, wanted.c_str(), got.c_str());
+    output->differs = true;
+}
+
+void emitLine(Output* output, const std::string& line)
+{
+    if (!output->comparing) {
+        std::printf("%s\n", line.c_str());
+        return;
+    }
+    if (output->differs) return;
+    if (output->matched < output->expected.size() && output->expected[output->matched] == line) {
+        ++output->matched;
+        return;
+    }
+    reportDifference(output, line);
+}
+
+void printFrame(const AvcFrame& frame, Output* output)
 {
     if (!frame.samplesY2) {
-        std::printf("%s\n", avcFrameMd5(frame).c_str());
+        emitLine(output, avcFrameMd5(frame));
         return;
     }
     AvcFrame second = frame;
     second.samplesY = frame.samplesY2;
     second.samplesCb = frame.samplesCb2;
     second.samplesCr = frame.samplesCr2;
-    std::printf("0, %s\n1, %s\n", avcFrameMd5(frame).c_str(), avcFrameMd5(second).c_str());
-}
-
-// Prints every finished picture; the first code other than 0 and 42.
-int drainFrames(AvcDecoder* d, int* taken)
+    emitLine(output, "0, " + avcFrameMd5(frame));
+    emitLine(output, "1, " + avcFrameMd5(second));
+}
+
+// Prints or compares every finished picture; the first code other than 0 and 42.
+int drainFrames(AvcDecoder* d, Output* output, int* taken)
 {
     for (;;) {
         AvcFrame frame;
         const int status = avcGetFrame(d, &frame, 0);
         if (status == 42) return 0;
         if (status != 0) return status;
-        printFrame(frame);
+        printFrame(frame, output);
         ++*taken;
     }
 }
 
-int fail(AvcDecoder** d, int code)
-{
-    std::printf("error %d\n", code);
+// Frees the decoder and gives the exit status: the given one, or when
+// comparing, that of the comparison, where expected lines left over are a
+// difference too.
+int finish(AvcDecoder** d, Output* output, int status)
+{
     avcFree(d);
-    return 1;
+    if (!output->comparing) return status;
+    if (!output->differs && output->matched < output->expected.size()) reportDifference(output, "end of output");
+    return output->differs ? 1 : 0;
+}
+
+int fail(AvcDecoder** d, Output* output, int code)
+{
+    emitLine(output, "error " + std::to_string(code));
+    return finish(d, output, 1);
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: h264-framemd5 [--workers N] FILE\n");
+    std::fprintf(stderr, "usage: h264-framemd5 [--workers N] [--expect LIST] FILE\n");
     return 2;
 }
 
@@ -65,7 +123,7 @@
 // would queue pictures that wait for their turn and print them early.
 // Otherwise the pictures are bumped; a bump that frees none means the unit
 // is never accepted.
-bool makeRoom(AvcDecoder* d, int workers, int attempt, int* status)
+bool makeRoom(AvcDecoder* d, int workers, int attempt, Output* output, int* status)
 {
     if (workers > 0 && avcBusyTasks(d) != 0) {
         if (attempt > 30000) return false;
@@ -74,7 +132,7 @@
     }
     avcBumpOutput(d);
     int taken = 0;
-    *status = drainFrames(d, &taken);
+    *status = drainFrames(d, output, &taken);
     if (*status) return false;
     if (taken > 0) return true;
     if (workers == 0 || attempt > 30000) return false;
@@ -88,12 +146,15 @@
 {
     int workers = 0;
     const char* path = nullptr;
+    const char* list = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
             if (*end != 0 || n < 0 || n > 16) return usage();
             workers = static_cast<int>(n);
+        } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            list = argv[++i];
         } else if (!path) {
             path = argv[i];
         } else {
@@ -107,8 +168,14 @@
         return 2;
     }
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Output output;
+    output.comparing = list != nullptr;
+    if (list && !readLines(list, &output.expected)) {
+        std::fprintf(stderr, "h264-framemd5: cannot read %s\n", list);
+        return 2;
+    }
     AvcDecoder* d = avcCreate(workers, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
-    if (!d) return fail(&d, 12);
+    if (!d) return fail(&d, &output, 12);
 
     // Each unit is copied behind two 0xff bytes and before 64 zero bytes, as
     // the decoder's reader expects; slice workers read a unit after the call
@@ -128,24 +195,29 @@
         for (int attempt = 0;; ++attempt) {
             const int status = avcDecodeNal(d, unit.data() + 2, unit.data() + 2 + length, nullptr, nullptr);
             int taken = 0;
-            const int drained = drainFrames(d, &taken);
-            if (drained) return fail(&d, drained);
+            const int drained = drainFrames(d, &output, &taken);
+            if (drained) return fail(&d, &output, drained);
+            if (output.differs) return finish(&d, &output, 1);
             if (status == 0) break;
-            if (status != 105) return fail(&d, status);
+            if (status != 105) return fail(&d, &output, status);
             int roomStatus = 0;
-            if (taken == 0 && !makeRoom(d, workers, attempt, &roomStatus)) return fail(&d, roomStatus ? roomStatus : 105);
+            if (taken == 0 && !makeRoom(d, workers, attempt, &output, &roomStatus)) {
+                return fail(&d, &output, roomStatus ? roomStatus : 105);
+            }
         }
     }
     for (int attempt = 0;; ++attempt) {
         const int status = avcDecodeNal(d, file.data(), file.data(), nullptr, nullptr);
         int taken = 0;
-        const int drained = drainFrames(d, &taken);
-        if (drained) return fail(&d, drained);
+        const int drained = drainFrames(d, &output, &taken);
+        if (drained) return fail(&d, &output, drained);
+        if (output.differs) return finish(&d, &output, 1);
         if (status == 61) break;
-        if (status != 105) return fail(&d, status);
+        if (status != 105) return fail(&d, &output, status);
         int roomStatus = 0;
-        if (taken == 0 && !makeRoom(d, workers, attempt, &roomStatus)) return fail(&d, roomStatus ? roomStatus : 105);
-    }
-    avcFree(&d);
-    return 0;
-}
+        if (taken == 0 && !makeRoom(d, workers, attempt, &output, &roomStatus)) {
+            return fail(&d, &output, roomStatus ? roomStatus : 105);
+        }
+    }
+    return finish(&d, &output, 0);
+}
